Buffers that reach a client's media pipeline carry a time stamp but no sign of what they are. Downstream elements cannot tell a key frame from a dependent picture, or notice that data was skipped before a reader goes on from a key frame. Please mark dependent pictures, and the first video and sound buffer after such a wait, with the standard GStreamer buffer flags.

Each unit becomes a GStreamer buffer through `gst_buffer_new_memdup`, which copies the bytes and sets no flags, and the code right after it goes straight on to the time stamp. `Deliver` knows more than that: `key` says whether the unit belongs to a key frame, and `reader.WaitingForKey` says whether the reader has been held back. Neither fact reaches the pipeline. The wait matters because a reader with a full queue drops everything until the next key frame, and the service also calls `Resync` when packets were lost before the path. In both cases the stream has a hole that a parser or payloader can only guess at from the data.

GStreamer already has flags for both facts. `GST_BUFFER_FLAG_DELTA_UNIT` marks a buffer that cannot be decoded on its own, and `GST_BUFFER_FLAG_DISCONT` marks one that does not follow directly from the buffer before it. An element that holds partial data from before a hole can then discard or flush it instead of joining it to what comes after. Using these flags needs no new interface and leaves the payload bytes and the time stamps alone.

The delta flag depends only on `unit.Video` and `key`. Sound must not get it, because `key` is false for sound although a sound unit does not depend on a picture. The discontinuity needs state, because video and sound go to separate appsrc elements and each has its own hole. A single flag on the reader would be used up by the key picture, and the sound source would never hear of the gap. So I keep `VideoGap` and `AudioGap` in `TReader` and raise both where `WaitingForKey` is cleared, which is the one point that every wait passes when it ends. Each is cleared only once a buffer for its source exists, so an empty unit, which returns earlier, does not consume the mark.

Take a reader that resumes on a key picture, followed by a P picture, a sound unit and a second sound unit. Today all four buffers come out of `gst_buffer_new_memdup` with no flags. With the new state the key picture carries DISCONT alone, the P picture DELTA_UNIT alone, the first sound unit DISCONT alone, and the second sound unit neither. A new reader starts with `WaitingForKey` true, so its first buffers carry DISCONT too. That is correct for the start of a stream, and the base source class probably sets it there anyway. For a reader without sound, `AudioGap` simply stays raised, because the null `source` check returns before it is read.

A test should pull buffers from the appsrc elements and check the flags for a new reader with a cached key frame and P frame, and again after `Resync` followed by a key frame. It should also check that a P frame sent during the wait does not arrive, that the mark appears once per source, and that sound never carries DELTA_UNIT. I still want to confirm with each served codec that the elements in the launch line accept a discontinuity in mid-stream, though this is ordinary GStreamer usage.

@@ -26,6 +26,11 @@
     GstAppSrc* Audio = nullptr;
     bool WaitingForKey = true;
     bool CutBack = false;  // waits for a key frame because its queue was full
+    // Raised when a wait for a key frame ends: the next buffer of that
+    // source does not follow on from the one before it and is flagged so.
+    // One for each source, as each has a hole of its own.
+    bool VideoGap = false;
+    bool AudioGap = false;
     bool Gone = false;     // dropped for falling behind; gets nothing more
     // The board time (90 kHz) that is stamped StartNs; later units are
     // stamped StartNs plus their distance from it.
@@ -111,6 +116,9 @@
         }
         reader.WaitingForKey = false;
         reader.CutBack = false;
+        // What came during the wait reached neither source.
+        reader.VideoGap = true;
+        reader.AudioGap = true;
     }
     GstAppSrc* source = unit.Video ? reader.Video : reader.Audio;
     if (!source || unit.Data.empty()) return true;
@@ -123,6 +131,16 @@
         return true;
     }
     GstBuffer* buffer = gst_buffer_new_memdup(unit.Data.data(), unit.Data.size());
+    // Tell the pipeline what the bytes alone do not: that data is missing
+    // before this buffer, so nothing held from before the hole is joined to
+    // it, and that a picture needs earlier ones. Sound never depends on a
+    // picture, so it is never a delta unit.
+    bool& gap = unit.Video ? reader.VideoGap : reader.AudioGap;
+    if (gap) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        gap = false;
+    }
+    if (unit.Video && !key) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     if (stamp) {
         GST_BUFFER_PTS(buffer) = *stamp;
     } else {
